The StrToFloat fuzz target handles a rejected text in two separate places, each with its own placeholder value and its own catch of EConvertError. In addition, checkWith reads the text, judges the rejection, compares the accepted value with the reference grammar and tests the storing, all in one long body. Please simplify this so that reading a text is written once and the comparison with the reference stands apart from the flow around it. Every present check must stay, in the same order and with the same printed condition, so that existing crash inputs still fail for the same reason.

The target calls StrToFloat in two places. checkWith calls it on the fuzzer's text, and checkStored calls it on the text that FloatToStr produced. Both follow the same pattern: a long double is declared and set to 0, a try block assigns it, and a catch of EConvertError deals with the rejection. The pattern exists because StrToFloat reports a rejected text by an exception, while the checks need to know simply whether there is a value.

The initial 0 is the awkward part. It is not a result, because it only keeps the variable initialised until the try block assigns it. At the same time 0 is a perfectly good value for an accepted text such as "0". A reader therefore has to follow the control flow to see that the placeholder never reaches a check. In checkWith the return at the end of the catch block guarantees that, and in checkStored the guarantee is that propertyFailed does not return.

An optional long double states this directly: either the text was accepted and there is a value, or it was rejected and there is none. The reference side already uses this form, since reference::fieldReal returns an optional RealText. With readReal wrapping StrToFloat in the same way, the two readings of a text can be held side by side in checkWith. The test `if (!accepted)` asks whether a value exists and not whether it is zero, so an accepted zero still goes on to the value checks.

The check of the error message belongs in readReal, because every EConvertError from StrToFloat should name the whole text it was given. The function takes both `text` and `input`, since they differ in checkStored: the message must quote the text written by FloatToStr, but the failure report has to show the fuzzer's input, or the crash could not be traced back to it. In checkWith the two are the same, so `text` is passed twice. The one small difference is in checkStored: if its text is rejected with a wrong message as well, the target stops at the message check instead of at "FloatToStr text is not read back". Both outcomes abort on the same input, so no failure is lost.

The second half of the work is the length of checkWith. The checks from expected.has_value() down to the non-zero check all concern one question, whether an accepted value agrees with the reference, and none of them needs the separator. They become checkValue. I pass `expected` as the optional and not as a bare RealText, because the first of these checks is precisely that the reference accepted the text too. This also leaves the conditions written exactly as they are, which matters because FUZZ_CHECK prints the condition's source text when it fails.

For the same reason checkWith copies the accepted value into a local named `value` before it goes on. The overflow check then still reads `std::fabs(value) > DBL_MAX` and prints the same words. I considered a further helper for the storing step, but storeDouble is guarded against EOverflow in only this one place, so a helper would save no repetition. A try block around a single call, followed by checkStored, is clear enough once the rest of the body is short.

Take the input "1,5". With "." as separator, StrToFloat raises EConvertError today, the message is compared with "'1,5' is not a valid floating point value", the reference has no reading either, and checkWith returns. Afterwards readReal makes the same comparison and returns no value, and checkWith makes the same check of the reference before it returns. With "," as separator the value is 1.5 in both versions, it equals the reference's exact 15 / 10, and it is stored as 1.5. FloatToStr writes "1,5", which reads back as 1.5.

The input "1e400" takes the other branch. It lies inside the extended range, so StrToFloat accepts it and the comparison with the reference passes, but storeDouble raises EOverflow. The catch confirms that the value is above DBL_MAX and checkWith returns without calling checkStored. That path is the same before and after.

One thing nearby I leave alone on purpose. The comment beside storeDouble in checkStored says that a 15-digit text stays in range, yet DBL_MAX itself is written as 1.79769313486232E308, which is rounded up past the Double range. Reading that text back and storing it raises an EOverflow that checkStored does not catch. This is a question of what the target should demand at the top of the range, so it deserves its own decision and not a place inside a simplification that promises unchanged checks.

Since std::optional becomes a return type here as well as a local one, I also include <optional> directly instead of relying on ReferenceGrammar.h to bring it in. No new test case is needed, because the file is itself a test. What has to be confirmed is that the target still builds, and that a replay of a corpus containing rejected, accepted and overflowing texts behaves as before with both separators.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,21 @@
 
 namespace {
 
+// The value StrToFloat reads from `text`, or nothing when it rejects the
+// text; its error must then name the whole text. `input` is the fuzzer's
+// text, which a failure reports.
+std::optional<long double> readReal(std::string_view text, char separator, std::string_view input)
+{
+    try {
+        return StrToFloat(text, separator);
+    } catch (const EConvertError &error) {
+        FUZZ_CHECK(
+            messageIs(error, "'" + std::string(text) + "' is not a valid floating point value"),
+            input);
+        return std::nullopt;
+    }
+}
+
 bool sameValue(long double a, long double b)
 {
     return a == b && std::signbit(a) == std::signbit(b);
@@ -31,13 +47,10 @@
 {
     const std::string text = FloatToStr(stored, separator);
     FUZZ_CHECK(reference::fieldReal(text, separator).has_value(), input);
-    long double again = 0;
-    try {
-        again = StrToFloat(text, separator);
-    } catch (const EConvertError &) {
+    const std::optional<long double> again = readReal(text, separator, input);
+    if (!again)
         propertyFailed("FloatToStr text is not read back", input);
-    }
-    const double reread = storeDouble(again); // a 15-digit text stays in range
+    const double reread = storeDouble(*again); // a 15-digit text stays in range
     FUZZ_CHECK(FloatToStr(reread, separator) == text, input);
     // 15 significant digits: off by at most half a unit of the 15th digit.
     FUZZ_CHECK(std::fabs(reread - stored) <= 5.5e-15 * std::fabs(stored) + DBL_TRUE_MIN, input);
@@ -45,19 +58,11 @@
         FUZZ_CHECK(reread == stored, input);
 }
 
-void checkWith(std::string_view text, char separator)
+// Compares the value of an accepted text with the reference's reading, which
+// must have accepted the text too.
+void checkValue(long double value, const std::optional<reference::RealText> &expected,
+                std::string_view text)
 {
-    const std::optional<reference::RealText> expected = reference::fieldReal(text, separator);
-    long double value = 0;
-    try {
-        value = StrToFloat(text, separator);
-    } catch (const EConvertError &error) {
-        FUZZ_CHECK(
-            messageIs(error, "'" + std::string(text) + "' is not a valid floating point value"),
-            text);
-        FUZZ_CHECK(!expected || expected->range() != reference::Range::Inside, text);
-        return;
-    }
     FUZZ_CHECK(expected.has_value(), text);
     FUZZ_CHECK(expected->range() != reference::Range::Beyond, text);
     FUZZ_CHECK(std::isfinite(value), text);
@@ -68,6 +73,18 @@
         FUZZ_CHECK(value == 0, text);
     else if (expected->leadingPower() > -4950) // above the smallest subnormal extended value
         FUZZ_CHECK(value != 0, text);
+}
+
+void checkWith(std::string_view text, char separator)
+{
+    const std::optional<reference::RealText> expected = reference::fieldReal(text, separator);
+    const std::optional<long double> accepted = readReal(text, separator, text);
+    if (!accepted) {
+        FUZZ_CHECK(!expected || expected->range() != reference::Range::Inside, text);
+        return;
+    }
+    const long double value = *accepted;
+    checkValue(value, expected, text);
     double stored;
     try {
         stored = storeDouble(value);
